While the idle loop's read phase works through its list, an edit that a window puts in the tree and notifies waits until the whole list is read. During a long re-read of the settings, that holds up a user's change or command. Notified edits should reach the controller between two read transfers. Pending reads must still all be done, and newer edits must not be lost.

In the idle loop, writeThenRead runs readPending(true) after its own write phase. The loop in readPending then goes from one readChunk to the next and looks at nothing but the stop request in between. A window that changes a value during the first transfer and calls unlockAndNotify only sets the change event, which nobody waits on until the list is done. With a whole settings read in the list, that can be many transfers on a slow serial line.

The tree already counts its notifications, and notificationsTaken_ holds the count that the last write phase took. When the two differ between transfers, something was notified since, so I run a write phase at that point. I considered cutting the read short and handing the remaining requests back to the tree, but then writeThenRead would see errOk for an incomplete read and report dcSettingsRead too early. Writing in between keeps the list intact. At most one write phase runs before each read, so a stream of edits cannot starve the reads.

The write phase has to sit between writePhaseBegins and writePhaseEnded, because flushWrites and waitForNotifiedWrites count phases there. It depends on keepUnsentEdits: the initial read replaces the tree as a whole and must not start writing. If the write phase fails, its result is returned just as a failed readChunk result is. A stop that arrives during the write phase ends the loop before another read goes out. A notification that only asked for reads costs one pass over the tree with nothing to send, and its requests wait for the next round as they do today.

The delicate part is valueAtCollection, which loadReadChunk probably compares with each leaf to recognise an edit made during the read. Suppose a leaf holds 5 when the list is collected, a window sets it to 7 during the first transfer, and its chunk is second in the list. Today 7 stays in the tree and goes out only after the last read. With the write in between, 7 goes out before the second read. If the user then sets the leaf back to 5 before that read's answer is loaded, a comparison with the old 5 would see no edit, and the controller's 7 would replace the user's value. So once such a write phase has run, I take the comparison value from the chunk's image, which then holds 7, and 5 counts as an edit. I use the image and not the tree, because the tree may already contain an edit newer than the write phase.

A test should notify an edit during the first of several reads and check that its write goes out before the last read, that all the reads still happen, and that dcSettingsRead follows them. A second test should set the value back after the write and check that the controller ends with the restored value. The initial read should be shown to send no writes in between.

@@ -67,6 +67,7 @@
         markTreeForReading();
         tree_->unlock();
     }
+    // Edits notified while it reads are written between its transfers.
     const int read = readPending(true);
     // A stop may have cut the read short: then nothing is said to be in.
     if (settings && read == errOk && !isStopRequested()) notify(dcSettingsRead, 0);
@@ -385,8 +386,29 @@
         return errOk;
     }
 
-    for (const sReadItem& item : list) {
+    // In the idle loop, edits notified while this phase is on the line do not
+    // wait for its end: a write phase of their own takes them between two
+    // transfers. At most one runs before each read, so that edits cannot hold
+    // the reads up.
+    bool wroteMeanwhile = false;
+    for (sReadItem& item : list) {
         if (isStopRequested()) break;
+        if (keepUnsentEdits && tree_->notifications() != notificationsTaken_) {
+            writePhaseBegins();
+            const int w = writePending();
+            writePhaseEnded(w);
+            if (w != errOk) return w;
+            if (isStopRequested()) break;
+            wroteMeanwhile = true;
+        }
+        // The value noted at collection may be older than what was written
+        // since: a leaf set back to it would pass for untouched. The image
+        // holds what the controller has now; a leaf that differs from it was
+        // edited after the write.
+        const unsigned char* held = item.chunk->getData();
+        if (wroteMeanwhile && held && !item.valueAtCollection.empty()) {
+            item.valueAtCollection.assign(held, held + item.chunk->getSize());
+        }
         const int r = protocol_->readChunk(item.chunk);
         noteTraffic();
         if (r != errOk) {
